A running title stays tied to the receiver address that was known when the clip started. If that receiver stops answering and another address has been announced since, for example after a restart on a new port, updates keep going to the dead address until the clip ends. A later start or stop also talks only to the newest announced address, so the receiver that still shows the old title is never cleared.

Let a running title move to the newly announced receiver once its own fails to answer, and clear the receiver it stood on. Two healthy receivers must not trade a title back and forth.

`titler_update_task` posts to `run.url` on every turn, and `titler_start` fills that field once from the cell. Nothing in the loop looks at the cell again. If the receiver dies and comes back on another port, the listener can store the new URL, but the running title never learns of it. The remaining posts of that clip all go to the address that no longer answers.

The second half of the problem is in `end_running_title`. It raises the counter and then posts a clear to whatever `cells.url` holds at that moment. If the cell changed while the title was running, the clear goes to a receiver that never had the title. The receiver that does have it gets nothing, because the older task sees the raised counter and returns without posting. A new start has the same gap: it posts to the new URL and leaves the old receiver showing the old title.

Two pieces of knowledge are therefore missing. The update loop has to know whether its last post was answered, and a start or stop has to know where the current title actually stands. Today the delivering task signals `Unit{}` after success and failure alike, and its comment says that the caller is not told which it was.

The simplest idea is to read the cell at every wake-up and follow any change. I reject it because the cell holds the last receiver announced. With two healthy receivers that both repeat their announcements, the cell would alternate, and the title would be cleared on one and shown on the other every few seconds. Moving only after a failed post avoids this: a receiver that answers keeps its title, whatever else is announced.

For the outcome I replace `Unit` in the mailbox channel with a small `PostOutcome`: answered, failed or replaced. The first two are sent by the delivering task, and the third follows from a sender that is dropped without a signal, which is already how a replaced post ends its wait. Any HTTP status counts as answered, because `sent` holds a value whenever a reply arrived. `post_to_titler` keeps its signature and ignores the outcome, so its callers still get the same completion.

For the second piece I need state that a later start or stop can reach. The cells and `TitleRun` are declared in the header, which stays as it is, so I keep a map local to this file from the generation counter to the URL on which its title stands. The shared pointer itself is the key. An entry therefore keeps its counter alive, and a new counter cannot appear at the same address and inherit an old entry.

Each change to an entry happens under the same lock as the raising or checking of the counter. Otherwise a stop could read receiver A from the map just before the loop moves the title to B, and B would miss its clear. With the shared lock, either the move comes first and the stop finds B, or the stop comes first and the move is refused because the counter no longer matches `owned_generation`. One window remains as today: a post that has just passed its check can still go out beside a concurrent clear.

Take a title that starts at 10 s on receiver A, with a 2 s period. A dies and is announced again as B, and the first wake-up after a refused post comes at 6 s elapsed. The present code computes position 16 and posts it to A, which refuses it again, and so on until the clip ends. The new loop sees the failed outcome, finds B in the cell, enters B in the map, and posts position 16 to B on that same turn.

Now take a title on A that A still answers, while B is announced, and then a stop. At present the counter goes up, B receives an empty title, and A keeps the old one. With the change, the stop takes A out of the map and posts a clear to both A and B. When the map and the cell name the same URL there is still exactly one clear, so the ordinary stop looks the same to the receiver.

A start needs the same care. `take_title` raises the counter, enters the new URL and hands back the previous holder if it is a different receiver, and `titler_start` then clears that one. A title that ended by itself has already removed its entry, so a start much later does not post to a receiver that was cleared long ago. That is why the branch for the elapsed time has to release the entry before it clears.

When the title moves, I also clear the receiver it left. That receiver did not answer, but it may only have been slow, and it would otherwise show the old title once it recovers. The clear runs as its own task rather than being awaited, because a hanging receiver takes up to the post time-out and must not delay the first post to the new one. The two URLs have separate mailboxes, so neither post can hold up the other.

`titler_update_task` is also spawned directly with a hand-built `TitleRun`, so its signature and behaviour must stay. I put the loop into `run_title`, which takes the URL cell as an extra argument, and let the public function pass a null cell. Such a run never moves and still ends silently when its counter goes on. Removing a map entry that was never made does nothing.

The remaining edge cases are small. A replaced outcome is not a failure, since a newer post has taken the place and says nothing about the receiver. If a post fails while the cell still names the same URL, the loop retries there as it does now. If the last post fails and the remaining time is up at the next wake-up, the title is cleared where it stood and does not move for a final moment.

A test should start a title against a server that refuses, change the cell to a healthy one, and expect the title there with an advanced position. Another should keep both servers healthy, change the cell, and expect every title post to stay on the first. From that state, a stop should clear both, and a new start should clear the first and post its title to the second. A last one should let a title end by itself, start another on a different URL, and expect no second clear on the first.

@@ -5,6 +5,10 @@
  * raises the counter again, which makes the older task end by itself at its next wake-up. Every
  * post, clears included, passes through a mailbox per URL, so a receiver gets them one at a time.
  * The mailbox map has its own mutex, which is not held while a post is awaited.
+ *
+ * A title stays on the receiver it started on for as long as that one answers. After a failed post
+ * it moves to the receiver in the cell, if that is another one by then. The receiver each title
+ * stands on is recorded, so a start or stop clears it even when the cell names a different one.
  */
 #include "outbound/titler.h"
 
@@ -121,11 +125,74 @@
   }
 }
 
+using TitlerGeneration = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// Guards the map below. The functions that change an entry also raise or check the counter under
+// this lock, so a title cannot move to another receiver unseen by the stop that ends it.
+std::mutex title_holders_mu;
+// The receiver URL each running title stands on, by the generation counter it runs under. The key
+// shares ownership, so no other counter can take the address of one that still has an entry.
+// Allocated once and never destroyed, for tasks still running at process exit.
+std::map<TitlerGeneration, std::string>& title_holders() {
+  static auto* m = new std::map<TitlerGeneration, std::string>;
+  return *m;
+}
+
+// What a start gets from take_title.
+struct TakenTitle {
+  std::uint64_t generation = 0;     // the counter value the new run owns
+  std::optional<std::string> left;  // where the title before it still stands, if not on the same URL
+};
+
+// Ends the running title by raising the counter, and enters `url` as the receiver of the next.
+TakenTitle take_title(const TitlerGeneration& generation, const std::string& url) {
+  std::lock_guard lock(title_holders_mu);
+  TakenTitle taken;
+  // fetch_add returns the old value: from 7 the counter goes to 8 and the new run owns 8, while
+  // the run that owned 7 ends.
+  taken.generation = generation->fetch_add(1) + 1;
+  std::string& holder = title_holders()[generation];
+  // Empty when the entry is new, that is when no title was running.
+  if (!holder.empty() && holder != url) taken.left = std::move(holder);
+  holder = url;
+  return taken;
+}
+
+// Ends the running title by raising the counter; returns the receiver it stood on, if any.
+std::optional<std::string> drop_title(const TitlerGeneration& generation) {
+  std::lock_guard lock(title_holders_mu);
+  generation->fetch_add(1);
+  auto entry = title_holders().extract(generation);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Enters `url` as the new receiver of a running title. False, with nothing changed, when a start
+// or stop has ended the run.
+bool move_title(const TitleRun& run, const std::string& url) {
+  std::lock_guard lock(title_holders_mu);
+  if (run.generation->load() != run.owned_generation) return false;
+  title_holders()[run.generation] = url;
+  return true;
+}
+
+// Removes the entry of a title whose time is up. False, with nothing changed, when a start or stop
+// has ended the run.
+bool finish_title(const TitleRun& run) {
+  std::lock_guard lock(title_holders_mu);
+  if (run.generation->load() != run.owned_generation) return false;
+  title_holders().erase(run.generation);
+  return true;
+}
+
 void end_running_title(const TitlerCells& cells, std::string sender_id) {
-  // Raised even when no receiver is known, so the running task ends in any case. That task is not
-  // cancelled: it notices the change after its current post and sleep.
-  cells.generation->fetch_add(1);
-  if (auto url = cells.url->get()) rt::spawn(titler_clear(std::move(*url), std::move(sender_id)));
+  // Raises the counter even when no receiver is known, so the running task ends in any case. That
+  // task is not cancelled: it notices the change after its current post and sleep.
+  const auto holder = drop_title(cells.generation);
+  auto url = cells.url->get();
+  // Another receiver was announced while the title ran; the one showing it needs the clear too.
+  if (holder && holder != url) rt::spawn(titler_clear(*holder, sender_id));
+  if (url) rt::spawn(titler_clear(std::move(*url), std::move(sender_id)));
 }
 
 }  // namespace
@@ -239,15 +306,22 @@
 
 namespace {
 
+// How a post ended.
+enum class PostOutcome {
+  answered,  // a reply came, whatever its status code
+  failed,    // refused, timed out or not sent at all
+  replaced,  // a newer post for the same receiver took its place
+};
+
 // One receiver's posts: the one on its way and the newest waiting behind it. A post that
 // finds one waiting takes its place, so a receiver that hangs holds two posts at most and
 // the newest title is the next it gets.
 struct TitlerMailbox {
-  // The caller of post_to_titler waits on the other end of `done`: a sent item and a dropped
+  // The caller of post_for_outcome waits on the other end of `done`: a sent outcome and a dropped
   // sender both end its wait.
   struct Post {
     std::string body;
-    Sender<Unit> done;  // dropped unsent when the post is replaced
+    Sender<PostOutcome> done;  // dropped unsent when the post is replaced
   };
   // An entry exists in the map only while a deliver_titler_posts task serves its URL, and that
   // task erases it.
@@ -268,8 +342,8 @@
     auto request = titler_http_client().post(url, "application/json", std::move(post.body));
     const Result<int> sent = co_await std::move(request);
     if (!sent) titler_log().warn("titler: POST {} failed: {}", redact_url(url), sent.error().plain());
-    // Signals completion after a failure too; the caller is not told which it was.
-    post.done.try_send(Unit{});
+    // Signals completion after a failure too; a running title decides by it whether to move.
+    post.done.try_send(sent ? PostOutcome::answered : PostOutcome::failed);
     // Taken after the await, so no lock is held across a suspension. Looking for a waiting post
     // and erasing the entry share this lock: a new post either is seen here or finds no entry and
     // starts its own delivery.
@@ -284,13 +358,12 @@
   }
 }
 
-}  // namespace
-
-rt::Task<void> post_to_titler(std::string url, std::string sender_id, std::string title, double position_secs,
-                              double duration_secs) {
+// Puts one body through the receiver's mailbox and waits until it has been answered, has failed or
+// was replaced.
+rt::Task<PostOutcome> post_for_outcome(std::string url, std::string body) {
   // Room for one item lets the delivering task signal without waiting.
-  auto [done, delivered] = bounded_channel<Unit>(1);
-  TitlerMailbox::Post post{title_update_json(sender_id, title, position_secs, duration_secs), std::move(done)};
+  auto [done, ended] = bounded_channel<PostOutcome>(1);
+  TitlerMailbox::Post post{std::move(body), std::move(done)};
   {
     std::lock_guard lock(mailboxes_mu);
     TitlerMailbox& box = mailboxes()[url];
@@ -305,8 +378,18 @@
       rt::spawn(deliver_titler_posts(url, std::move(post)));
     }
   }
-  auto wait = delivered.async_recv();
-  (void)co_await std::move(wait);
+  auto wait = ended.async_recv();
+  const std::optional<PostOutcome> outcome = co_await std::move(wait);
+  // A sender gone without a signal means that a newer post took this one's place.
+  co_return outcome.value_or(PostOutcome::replaced);
+}
+
+}  // namespace
+
+rt::Task<void> post_to_titler(std::string url, std::string sender_id, std::string title, double position_secs,
+                              double duration_secs) {
+  auto post = post_for_outcome(std::move(url), title_update_json(sender_id, title, position_secs, duration_secs));
+  (void)co_await std::move(post);
 }
 
 // Queues behind a post already on its way and replaces a waiting title, so an older title in the
@@ -316,11 +399,15 @@
   co_await std::move(post);
 }
 
-rt::Task<void> titler_update_task(TitleRun run, TitlerTiming timing) {
+namespace {
+
+// The loop of one title. With a URL cell the title may move to the receiver announced there; with
+// a null one it stays on run.url to the end.
+rt::Task<void> run_title(TitleRun run, std::shared_ptr<TitlerUrlCell> url_cell, TitlerTiming timing) {
   double position = run.start_secs;
   for (;;) {
-    auto post = post_to_titler(run.url, run.sender_id, run.title, position, run.duration_secs);
-    co_await std::move(post);
+    auto post = post_for_outcome(run.url, title_update_json(run.sender_id, run.title, position, run.duration_secs));
+    const PostOutcome outcome = co_await std::move(post);
     if (!co_await rt::sleep_for(timing.period)) co_return;
     // Comes before the time check, so a replaced run ends without clearing the title that took
     // over.
@@ -329,6 +416,8 @@
     // For a start at 10 and an out point at 60, 50 s remain: a wake-up at 48 s posts position 58,
     // one at 50 s or later clears.
     if (elapsed >= run.remaining_secs) {
+      // The entry goes first, so a later start does not clear this receiver a second time.
+      if (!finish_title(run)) co_return;
       auto clear = titler_clear(run.url, run.sender_id);
       co_await std::move(clear);
       co_return;
@@ -343,7 +432,24 @@
     } else {
       position = std::min(sum, run.duration_secs);
     }
-  }
+    // Only a failed post lets the title move. Two receivers that both answer may take turns in the
+    // cell, and following every change would make the title jump between them.
+    if (outcome != PostOutcome::failed || !url_cell) continue;
+    auto announced = url_cell->get();
+    if (!announced || *announced == run.url) continue;
+    if (!move_title(run, *announced)) co_return;
+    titler_log().info("titler: title moves to {}", *announced);
+    // The receiver left behind may only have been slow, so it gets a clear. Not awaited: if it
+    // hangs, the first post to the new receiver must not wait for it.
+    rt::spawn(titler_clear(std::exchange(run.url, std::move(*announced)), run.sender_id));
+  }
+}
+
+}  // namespace
+
+rt::Task<void> titler_update_task(TitleRun run, TitlerTiming timing) {
+  auto title = run_title(std::move(run), nullptr, std::move(timing));
+  co_await std::move(title);
 }
 
 void titler_start(const TitlerCells& cells, std::string sender_id, TitleStart start, const TitlerTiming& timing) {
@@ -354,9 +460,10 @@
   if (!url) return;
   if (start.record_clip) cells.clip->set(start.clip_id);
   TitleRun run;
-  // fetch_add returns the old value: from 7 the counter goes to 8 and this run owns 8, while the
-  // run that owned 7 ends.
-  run.owned_generation = cells.generation->fetch_add(1) + 1;
+  auto taken = take_title(cells.generation, *url);
+  // The title before this one stands on another receiver, which the posts of this run never reach.
+  if (taken.left) rt::spawn(titler_clear(std::move(*taken.left), sender_id));
+  run.owned_generation = taken.generation;
   run.generation = cells.generation;
   run.url = std::move(*url);
   run.sender_id = std::move(sender_id);
@@ -367,7 +474,7 @@
   // Zero or less clears at the first wake-up.
   run.remaining_secs = start.end_secs.value_or(*start.duration_secs) - start.start_secs;
   run.started = timing.now();
-  rt::spawn(titler_update_task(std::move(run), timing));
+  rt::spawn(run_title(std::move(run), cells.url, timing));
 }
 
 void titler_stop(const TitlerCells& cells, std::string sender_id) {
